A test that uses SimProcess gets little help when korvel-sim goes wrong. Nobody reads the sim's output once it is ready, so a talkative sim can block on a write and simply stop working. If the sim dies during a test, waitForRecords still sits out its whole time-out and then reports only a line count. A start that times out says nothing of what the sim wrote. The sim must never stall on its output, which may be kept in the test's folder. waitForRecords should fail promptly with the exit status once the sim has ended, and start and wait failures should quote its standard error.

The child's standard output and standard error are both pipes today. The start code reads standard output until KORVEL_SIM_READY arrives. Standard error is read in one place only, by drain(), when the child has ended before it was ready. After a successful start, nothing in the lines concerned reads either pipe until stop() closes them.

That is a real hazard, because a pipe has a fixed capacity, 64 KiB by default on Linux. Once the sim has written that much to an unread pipe, its next blocking write does not return. The sim is then alive but stuck, and the test sees a client that gets no answers or a record that no longer grows. The same can happen during the start, since the loop polls only stdoutFd_: a sim that fills standard error before its ready line runs into "korvel-sim did not get ready in time".

The second weakness is in waitForRecords. Its loop knows two outcomes: done accepts the record, or the deadline passes. It never asks whether the sim is still there. The default time-out is 20 seconds, so a sim that crashes early costs the test all of that, and the message then gives only the number of lines. The cause may well stand in the standard error pipe, which is closed unread.

I considered a reader thread that empties both pipes into strings. It would need a thread member, a lock and a shutdown order, and the class declaration has no place for them. Reading the pipes inside waitForRecords would help only while a test happens to wait there. Files solve the blocking by themselves: a write to a regular file does not wait for a reader. The class already keeps scenario.json in a folder of its own, so stdout.txt and stderr.txt can lie beside it.

I let the child open the files through posix_spawn_file_actions_addopen, so the parent never holds a write end that it must remember to close. The O_TRUNC flag matters when a test passes its own folder and starts a second sim there, because otherwise an old ready line could be taken for the new one. The parent opens both files for reading after the spawn has succeeded, when they exist and have been emptied. Its descriptors have their own offsets, so its reads do not disturb the child's writes.

Reading announcements from a file changes what end of file means. On the pipe, a read of 0 bytes meant that the child had ended. On a file it means only that nothing more has been written yet. The loop therefore needs another way to notice the end, and it sleeps 5 milliseconds between rounds, the same interval that waitForRecords uses. Readiness is thus noticed a few milliseconds late at worst, which is negligible for a process start.

To notice the end, I use waitid with WEXITED, WNOHANG and WNOWAIT. waitForRecords is const and cannot store exitStatus_, so it must not reap the child: stop() would later wait for a pid that is gone. WNOWAIT reports the end and leaves the child to be reaped, so the pid stays reserved until stop() collects it. With WNOHANG, a running child also makes waitid return 0, so the helper has to compare si_pid, which stays 0 in that case. The numbers follow the existing convention of 128 plus the signal.

The order of the questions matters in both loops. If I read the record first and then asked whether the sim had ended, the sim could write its last line and exit between the two steps, and a good record would be rejected. So each round asks about the end first and reads afterwards. When the answer is that the sim has ended, the read that follows sees everything it wrote. In the start loop this also means that a ready line from a child that ends right after it still counts, as it does today.

Take a sim that is killed with SIGKILL while its record holds 3 lines and the test waits for a fourth. Under the present lines, waitForRecords goes on until its 20 seconds are over and throws "the record did not reach the expected state; it holds 3 lines". Under the new lines, the first round that starts after the death throws "korvel-sim ended (137) before the record reached the expected state; it holds 3 lines", followed by the standard error if there is any. If done accepts the 3 lines, they are returned as before, because done is still tested first.

Now take a sim that writes 100000 bytes to standard error after it is ready. At present it blocks at the default capacity of 65536 bytes. With a file, all 100000 bytes are written and the sim goes on. If a wait then times out, the message quotes at most about the last 65536 bytes, and the first, probably cut, line of that part is dropped. I choose this limit because it equals the default pipe capacity: standard error that fits in such a pipe is still quoted in full when the sim ends before it is ready.

The existing texts should survive, since a test may compare them. "korvel-sim ended ({}) before it was ready: {}" keeps its form. The two time-out messages keep their wording and gain an appended section only when standard error is not empty. The exception type remains SimProcessError throughout, so a caller that catches it needs no change.

A test may also call stop() itself, as the sim's end-to-end test does when it checks for status 0, and then ask for records. In that case exitStatus_ is set, so waitForRecords uses it and does not query a pid that has been reaped. To quote standard error even then, the descriptor has to outlive stop(). I therefore move the closing out of stop() and into the destructor and the constructor's handler. The handler needs it as well, because the destructor does not run for an object whose constructor throws.

What a caller can notice besides the messages is small. A folder passed in the options now also holds stdout.txt and stderr.txt, and they stay there after the run, which is handy for inspection. They lie beside the sim subfolder and not in it, because the sim creates that one itself with its own access rights. A temporary folder is removed along with them. The header's comment on waitForRecords mentions only the time-out as a reason to throw, so it deserves an extra phrase when that header is next touched.

A test should pin down three things. A sim killed through its pid() should make waitForRecords, with a predicate that never holds, throw well before the time-out with 137 in the message. The stop() that follows should still return 137, which proves that the early look did not reap the child. Finally, a wait after stop() with an accepting predicate should return the record, and one with a rejecting predicate should throw at once with the stored status.

@@ -3,18 +3,21 @@
  * its end. Construction writes the scenario to a file, spawns the child and reads KEY=value lines
  * from its standard output until the ready line; the accessors return what was read then. After
  * that, data passes through files in the sim's folder: the record is read afresh on each request,
- * and the public address is set by placing a file beside it. A stored exit status means that the
- * child has been reaped, so its pid is not signalled or waited for again.
+ * and the public address is set by placing a file beside it. The child's standard output and
+ * standard error go to files as well, so that it never blocks on output which nobody reads; the
+ * errors thrown here quote its standard error. A stored exit status means that the child has been
+ * reaped, so its pid is not signalled or waited for again.
  */
 #include "sim/testing/SimProcess.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,13 +35,55 @@
 
 namespace {
 
-// Reads until end of file or an error, so on a blocking pipe it returns only once the write ends
-// are closed. It is called after the child has been reaped.
-std::string drain(int fd) {
+// How much of the child's standard error an error message quotes at most.
+constexpr off_t kOutputTail = 64 * 1024;
+
+// Opens a file that the child writes. The descriptor has an offset of its own, so reading here
+// does not move the place where the child writes.
+int openOutput(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw SimProcessError("cannot read " + file);
+    return fd;
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The end of what the child has written to the file so far; empty if it cannot be read. The size
+// is taken once, so a child that keeps writing does not keep this reading.
+std::string outputTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const off_t start = std::max<off_t>(0, st.st_size - kOutputTail);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    off_t at = start;
+    for (ssize_t n; at < st.st_size && (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n) {
+        out.append(buf, std::size_t(n));
+    }
+    // A shortened text begins with a whole line. Without any line end, npos + 1 is 0 and nothing
+    // is erased.
+    if (start > 0) out.erase(0, out.find('\n') + 1);
     return out;
+}
+
+// The message alone when the child has written nothing to its standard error.
+std::string withStderr(const std::string& message, int stderrFd) {
+    const std::string said = outputTail(stderrFd);
+    return said.empty() ? message : message + "\nkorvel-sim's standard error:\n" + said;
+}
+
+// The exit status of a child that has ended, nothing while it runs. WNOWAIT leaves the child to be
+// reaped by stop(), so until then its pid cannot pass to another process. A death by signal counts
+// as 128 plus its number, so SIGKILL (9) gives 137.
+std::optional<int> peekExit(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
         start(scenario, options);
     } catch (...) {
         stop();
+        closeFd(stdoutFd_);
+        closeFd(stderrFd_);
         if (ownDir_) {
             std::error_code ec;
             fs::remove_all(dir_, ec);
@@ -63,6 +110,8 @@
 
 SimProcess::~SimProcess() {
     stop();
+    closeFd(stdoutFd_);
+    closeFd(stderrFd_);
     if (ownDir_) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -84,15 +133,16 @@
     // the child starts.
     std::ofstream(scenarioFile) << scenario.dump(1);
 
-    int out[2], err[2];
-    // The child keeps only the copies made by dup2, which do not carry the close-on-exec flag. The
-    // parent closes its own write ends after the spawn; otherwise reading would never reach end of
-    // file when the child ends.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw SimProcessError("pipe failed");
+    // Files and not pipes: nobody reads the output while a test runs, and a full pipe would block
+    // the sim in the middle of a write.
+    const std::string outFile = (dir_ / "stdout.txt").string();
+    const std::string errFile = (dir_ / "stderr.txt").string();
+    // Truncated, as a folder given by the test may hold the ready line of an earlier sim.
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), outputFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), outputFlags, 0600);
     // Nothing else of the test's (its sockets above all) stays open in the sim.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const std::string executable = KORVEL_SIM_EXECUTABLE;
@@ -108,18 +158,16 @@
     argv.push_back(nullptr);
     const int rc = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // Stored before the result is checked, so that stop() closes the read ends after a failed
-    // spawn too.
-    stdoutFd_ = out[0];
-    stderrFd_ = err[0];
     if (rc != 0) {
         // The pid is unspecified after a failed spawn; -1 keeps stop() from signalling some other
         // process. The error number is the return value, not errno.
         pid_ = -1;
         throw SimProcessError(fmt::format("cannot start {}: {}", executable, std::strerror(rc)));
     }
+
+    // The child opened (and emptied) both files before its program started, so they exist now.
+    stdoutFd_ = openOutput(outFile);
+    stderrFd_ = openOutput(errFile);
 
     // Read the announcement lines until the sim says it is ready, or fails, or takes too long.
     std::map<std::string, std::string> values;
@@ -127,31 +175,30 @@
     // line end arrive.
     std::string pending;
     const auto deadline = Clock::now() + options.startTimeout;
-    while (!values.count("KORVEL_SIM_READY")) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw SimProcessError("korvel-sim did not get ready in time");
-        pollfd p{stdoutFd_, POLLIN, 0};
-        // A time-out or an interrupted call goes round again, where the deadline decides.
-        if (::poll(&p, 1, int(left)) <= 0) continue;
+    for (;;) {
+        // Asked before the read: the output of a child that has ended is complete, so the read
+        // below then sees all of it.
+        const auto ended = peekExit(pid_);
         char buf[1024];
-        const ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
-        // End of file means that the child has ended. Storing its status here makes the stop()
-        // call during clean-up skip the reaped pid. A death by signal counts as 128 plus its
-        // number, so SIGKILL (9) gives 137.
-        if (n <= 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            throw SimProcessError(
-                fmt::format("korvel-sim ended ({}) before it was ready: {}", *exitStatus_, drain(stderrFd_)));
-        }
-        pending.append(buf, std::size_t(n));
+        // End of file means only that nothing more has been written yet; the next round goes on
+        // from there.
+        for (ssize_t n; (n = ::read(stdoutFd_, buf, sizeof buf)) > 0;) pending.append(buf, std::size_t(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             const std::string line = pending.substr(0, nl);
             const std::size_t eq = line.find('=');
             // Split at the first equals sign only, so a value may contain more of them.
             if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
         }
+        if (values.count("KORVEL_SIM_READY")) break;
+        // The child is not reaped here; the stop() call during clean-up does that.
+        if (ended) {
+            throw SimProcessError(
+                fmt::format("korvel-sim ended ({}) before it was ready: {}", *ended, outputTail(stderrFd_)));
+        }
+        if (Clock::now() >= deadline) {
+            throw SimProcessError(withStderr("korvel-sim did not get ready in time", stderrFd_));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     baseUrl_ = values["KORVEL_BASE_URL"];
     caBundle_ = values["SSL_CERT_FILE"];
@@ -188,13 +235,24 @@
                                              std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before the record is read, so the last lines of a sim that has just ended still get
+        // their look. After stop() the pid is reaped and only the stored status may be used.
+        const auto ended = exitStatus_ ? exitStatus_ : peekExit(pid_);
         auto r = records();
         // Tested before the deadline, so even a zero time-out gets one look. The returned lines
         // are exactly those that done accepted.
         if (done(r)) return r;
+        // Nobody writes to the record any more, so waiting longer cannot help.
+        if (ended) {
+            throw SimProcessError(withStderr(
+                fmt::format("korvel-sim ended ({}) before the record reached the expected state; it holds {} lines",
+                            *ended, r.size()),
+                stderrFd_));
+        }
         if (Clock::now() > deadline) {
-            throw SimProcessError(
-                fmt::format("the record did not reach the expected state; it holds {} lines", r.size()));
+            throw SimProcessError(withStderr(
+                fmt::format("the record did not reach the expected state; it holds {} lines", r.size()),
+                stderrFd_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -217,10 +275,8 @@
         }
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    for (int* fd : {&stdoutFd_, &stderrFd_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    // The output files stay open until the object goes, as waitForRecords() may still quote the
+    // standard error of a stopped sim.
     // Gives -1 when no child was ever started.
     return exitStatus_.value_or(-1);
 }
